When startMatchByKeyboard cannot get from the player list to the scoring screen, the test learns only that it got null. The report should say which step failed and, where known, where the keyboard focus was, so a broken road can be diagnosed from its output.

startMatchByKeyboard goes through four steps: the player's card, the mode's card on the match selector, the start button and the scoring screen. Each step that fails ends in the same return nullptr, so the caller cannot tell a card that is not shown from one that Tab does not reach. The reason is partly available already: tabTo returns an AssertionResult whose message names the control and the focused item, but the conditions here use it only as a bool and drop that text.

The function returns a pointer, so ASSERT_TRUE cannot be used in it. Turning it into a void function would change its declaration and its callers in the scoring and view audit tests. A non-fatal EXPECT_TRUE works in a function of any return type, so I record the failure where it happens and still return null. The first three steps share one shape, a wait for something shown followed by tabTo, so a file-local reachControl serves them. For a wait that fails it builds a message with focusPath, and otherwise it passes on the result of tabTo.

Take playerName "A" when no such card shows. Today the function returns nullptr and says nothing more. With the change it still returns nullptr, and the report also has "playerCard_A never showed; " followed by the text of focusPath. If the card shows but Tab does not reach it, the report carries tabTo's own message instead. When the start button is pressed and no state arrives, the report says that the scoring screen never came.

On a road that succeeds, the waits, key presses and their order stay as they are, and no failure is recorded. On a failing road the caller sees one more failure beside its own assertion on the pointer, which is harmless because that test is probably failing anyway. The last step now returns scoringState() even after its wait has failed. That is normally null, and the test is already marked as failed by then. A test of this could ask for an unknown player and pin down both the null result and a non-fatal failure that names the missing card.

@@ -31,6 +31,17 @@
 #include <algorithm>
 
 using namespace quick_view;
+
+// Waits until `shown` shows, then tabs to `control`. When either fails, the test's report says
+// which one and where the focus was.
+static bool reachControl(QQuickWindow *window, const QString &shown, const QString &control)
+{
+    const ::testing::AssertionResult result = waitUntil([&] { return findShown(window, shown) != nullptr; })
+        ? tabTo(window, control)
+        : ::testing::AssertionFailure() << shown.toStdString() << " never showed; " << focusPath(window);
+    EXPECT_TRUE(result);
+    return bool(result);
+}
 
 bool inTestNetwork(const QString &address)
 {
@@ -211,24 +222,21 @@
     ASSERT_TRUE(waitUntil([&] { return allNamed(window, QStringLiteral("matchSelectorScreen")).isEmpty(); }));
 }
 
-// A fatal gtest assertion needs a void function, so a step that fails here returns null and the
-// caller asserts on it.
+// A fatal gtest assertion needs a void function, so a step that fails here is reported as a
+// non-fatal failure and returns null, and the caller asserts on it.
 HomeScreenState *RunningApplicationTest::startMatchByKeyboard(const QString &playerName, MatchMode mode)
 {
     const QString card = QStringLiteral("playerCard_") + playerName;
-    if (!waitUntil([&] { return findShown(window, card) != nullptr; }) || !tabTo(window, card))
+    if (!reachControl(window, card, card))
         return nullptr;
     press(window, Qt::Key_Return);
-    if (!waitUntil([&] { return findShown(window, QStringLiteral("matchSelectorScreen")) != nullptr; })
-        || !tabTo(window, QStringLiteral("matchModeCard_") + QString::number(int(mode))))
+    if (!reachControl(window, QStringLiteral("matchSelectorScreen"), QStringLiteral("matchModeCard_") + QString::number(int(mode))))
         return nullptr;
     press(window, Qt::Key_Space);
-    if (!waitUntil([&] { return findShown(window, QStringLiteral("startMatchButton")) != nullptr; })
-        || !tabTo(window, QStringLiteral("startMatchButton")))
+    if (!reachControl(window, QStringLiteral("startMatchButton"), QStringLiteral("startMatchButton")))
         return nullptr;
     press(window, Qt::Key_Return);
-    if (!waitUntil([&] { return scoringState() != nullptr; }))
-        return nullptr;
+    EXPECT_TRUE(waitUntil([&] { return scoringState() != nullptr; })) << "the scoring screen never came; " << focusPath(window);
     return scoringState();
 }
 
